The colour converter reads `rgb()` and `rgba()` only when the components are separated by commas. CSS also allows `rgb(255 0 0)` and `rgb(255 0 0 / 50%)`, with blanks between the components and a slash before the alpha. Today such a colour gives no result, so a highlight falls back to yellow and a text colour is dropped.

Please accept this spelling for both function names and produce the same Typst text as the comma form does. Text that mixes the two spellings should still be refused, as should a fourth component without a slash. Results for comma-separated colours must not change.

The colour converter isolates the text between the brackets as `inner` and cuts it at each comma. It then requires three or four parts before it looks at any of them. A colour written with blanks contains no comma, so the whole of `inner` becomes a single part and the count test refuses it. The comment above that test says so outright, so this is a known limit of the parser and not a slip in the number handling.

The limit matters because blanks with an optional slash are ordinary CSS, and an author has no reason to expect the two spellings to behave differently. The callers cannot repair it either. The highlight code replaces an empty result with `rgb("#FFFF00")`, so a red highlight written as `rgb(255 0 0)` comes out yellow. The text colour code simply leaves out the `fill` parameter, and in both cases the author's colour is lost.

Take `rgb(255 0 0 / 50%)` under the present lines. `inner` is `255 0 0 / 50%`, the search for a comma finds none, `parts` has size 1, and the function returns `std::nullopt`. Under the new lines the slash divides the text into two sides, the left side gives the words `255`, `0` and `0`, and the right side gives `50%`. The existing loop then joins them into `rgb(255, 0, 0, 50%)`.

The cheapest approach would be to replace blanks and slashes with commas and leave the rest alone. I reject it because it forgets which separator stood where. `255 0 0 0.5` would become a valid colour with an alpha, and so would `255 / 0 0 0.5`, although CSS accepts neither. It would also leave empty parts wherever a comma is followed by a blank, which is how most people write the comma form.

Instead I decide on the spelling first and then split accordingly. A new helper, `colour_parts`, receives `inner` and returns the component views, or nothing when the count is wrong. If there is a comma anywhere, the text is taken as the comma form and is split as it is today, with the same acceptance of three or four parts. Only text without a comma reaches the new path. That text always produced a single part before, so the new path can only turn refusals into results.

For the new path, `split_at` cuts at the slash and more than one slash is refused. The left side must then hold exactly three words, whether or not an alpha follows. This is stricter than the comma form, where the fourth part is the alpha by position. In the blank form the slash is what marks the alpha, so `rgb(255 0 0 0.5)` has four words on the left and is still refused.

The right side must be exactly one word. `rgb(1 2 3 /)` therefore gives no result because nothing follows the slash, and `rgb(1 2 3 / 50 %)` gives none because the number and its sign are two words. I check this in `colour_parts` because `alpha_component` trims its argument before it tests for a percent sign, and that kind of tolerance should not decide how many words the alpha may have.

Mixed spellings need no test of their own. In `rgb(1, 2, 3 / 0.5)` the comma selects the comma form, and the third part is `3 / 0.5`. `doc::parse_decimal` accepts only a number that takes up the whole text, without blanks, so that part fails as a component. `rgb(1 2, 3)` fails even earlier, because one comma makes two parts.

The two kinds of splitting are different enough to deserve separate functions. `split_at` keeps empty pieces, which the comma form needs so that `1,,3` still counts as three parts with a bad one in the middle. `split_blanks` treats a run of blanks as one separator and ignores blanks at either end, so `rgb( 255  0 0 )` gives three words. The set of blanks currently stands as a literal inside `trim`. I give it the name `kBlanks` and use it in both places, so that trimming and splitting cannot come to disagree about what a blank is.

The conversion of each component stays as it is. The loop still sends the first three parts to `rgb_component` and the fourth to `alpha_component`, so the number checks apply equally to both spellings. A fraction after the slash is written as a percentage, exactly like a fraction after the third comma: `rgba(0 0 0 / 0.5)` gives `rgb(0, 0, 0, 50%)`. The function name remains independent of the presence of an alpha, as the present comment describes for the comma form, so `rgb()` may have one and `rgba()` may lack one.

Lifetime deserves a moment's thought, because the parts are `std::string_view` values. They point into `l`, the lower-cased copy held by the calling function, and `colour_parts` only returns narrower views of the same text. The vectors that hold the slash sides and the alpha word are local to the helper, but copying a view out of them is safe because the characters belong to `l`. The existing comment about `l` outliving the parts therefore remains correct.

Some comments have to follow the behaviour. The sentence saying that components separated by blanks are refused becomes false and goes away, while the remark about the count not being tied to the name moves next to the test it explains. The description of `alpha_component` mentions only `rgba()`, so I widen it to both names and both spellings. The summary at the top of the file gains a sentence saying that the two spellings give the same Typst text. The public signature does not change, and the callers already handle both a value and an empty result.

Tests should check that `rgb(255 0 0)` gives `rgb(255, 0, 0)`, that `rgb(255 0 0/50%)` works without blanks around the slash, and that `rgba(0 0 0 / 0.5)` equals the result of its comma form. They should also expect no result for four words without a slash, two slashes, an empty alpha, and a comma form with a slash in it. The existing expectations for `rgba(0, 0, 0, 0.5)` and `rgb(1, 2)` should stay as they are, since they guard the comma path.

@@ -2,8 +2,9 @@
  * Turns CSS lengths and colours, and plain doubles, into text that can stand in Typst code. Each
  * converter trims its input, matches it against a short list of known forms and gives nothing when
  * none fits, so the caller has to handle an empty result. Numbers pass through doc::parse_decimal
- * before they are used, and colour components are also held to a range. No state is kept between
- * calls.
+ * before they are used, and colour components are also held to a range. The components of rgb() may
+ * be separated by commas or by blanks, with a slash before the alpha; both spellings give the same
+ * Typst text. No state is kept between calls.
  */
 #include "convert/typst_units.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-std::string_view trim(std::string_view s) { return utils::trim(s, " \t\n\r"); }
+// What trim takes off either end and what separates the words of a value.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+std::string_view trim(std::string_view s) { return utils::trim(s, kBlanks); }
 
 std::string lower(std::string_view s) { return utils::lower_ascii(s); }
 
@@ -30,6 +34,38 @@
 }
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The pieces of `s` between the separators, untrimmed. There is always at least one, and two
+// separators in a row leave an empty piece between them.
+std::vector<std::string_view> split_at(std::string_view s, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t pos = 0;;) {
+        const std::size_t end = s.find(separator, pos);
+        if (end == std::string_view::npos) {
+            pieces.push_back(s.substr(pos));
+            return pieces;
+        }
+        pieces.push_back(s.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
+// The words of `s`. A run of blanks is one separator and blanks at either end are skipped, so no
+// word is empty, but there may be no word at all.
+std::vector<std::string_view> split_blanks(std::string_view s) {
+    std::vector<std::string_view> words;
+    std::size_t start = s.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = s.find_first_of(kBlanks, start);
+        if (end == std::string_view::npos) {
+            words.push_back(s.substr(start));
+            break;
+        }
+        words.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
 
 // One rgb() component: an integer 0–255 or a percentage 0–100.
 std::optional<std::string> rgb_component(std::string_view part) {
@@ -45,7 +81,7 @@
     return std::to_string(static_cast<int>(std::lround(*v)));
 }
 
-// The alpha of rgba(): a fraction 0–1 or a percentage.
+// The alpha of rgb() or rgba(), in either spelling: a fraction 0–1 or a percentage.
 std::optional<std::string> alpha_component(std::string_view part) {
     part = trim(part);
     if (ends_with(part, "%")) return rgb_component(part);
@@ -54,6 +90,30 @@
     // Written as a percentage because Typst reads a bare integer here on a 0–255 scale: 0.5
     // becomes "50%".
     return doc::shortest_number(*v * 100) + "%";
+}
+
+// The components between the brackets of rgb() or rgba(): red, green, blue and, when given, the
+// alpha. CSS spells them "255, 0, 0, 0.5" or "255 0 0 / 0.5", and the two do not mix: a comma
+// anywhere selects the first, where a slash then spoils the number it stands in. Only the count is
+// settled here; the parts are still unchecked text, and views into `inner`.
+std::optional<std::vector<std::string_view>> colour_parts(std::string_view inner) {
+    if (inner.find(',') != std::string_view::npos) {
+        auto parts = split_at(inner, ',');
+        // The count is not tied to the name: rgb() may carry an alpha and rgba() may lack one.
+        if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+        return parts;
+    }
+    const auto sides = split_at(inner, '/');
+    if (sides.size() > 2) return std::nullopt;
+    auto parts = split_blanks(sides[0]);
+    // Only a slash introduces the alpha here, so a fourth word such as in "255 0 0 0.5" is refused.
+    if (parts.size() != 3) return std::nullopt;
+    if (sides.size() == 2) {
+        const auto alpha = split_blanks(sides[1]);
+        if (alpha.size() != 1) return std::nullopt;
+        parts.push_back(alpha.front());
+    }
+    return parts;
 }
 
 }  // namespace
@@ -114,19 +174,12 @@
         // The prefix and the closing bracket have both matched, so the length cannot go below
         // zero. The parts are views into `l`, which must outlive them.
         std::string_view inner = std::string_view(l).substr(fn.size(), l.size() - fn.size() - 1);
-        std::vector<std::string_view> parts;
-        for (std::size_t pos = 0;;) {
-            std::size_t comma = inner.find(',', pos);
-            parts.push_back(inner.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-            if (comma == std::string_view::npos) break;
-            pos = comma + 1;
-        }
-        // The count is not tied to the name: rgb() may carry an alpha and rgba() may lack one.
-        // Components separated by spaces count as one part and are refused.
-        if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+        const auto parts = colour_parts(inner);
+        if (!parts) return std::nullopt;
+        // Typst takes commas only, whichever spelling the CSS used.
         std::string out = "rgb(";
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            auto c = i < 3 ? rgb_component(parts[i]) : alpha_component(parts[i]);
+        for (std::size_t i = 0; i < parts->size(); ++i) {
+            auto c = i < 3 ? rgb_component((*parts)[i]) : alpha_component((*parts)[i]);
             if (!c) return std::nullopt;
             out += (i ? ", " : "") + *c;
         }
